The printer tile tests each build the same borderless A4 printer and millimetre print job by hand, and two of them also repeat the steps that lead to the tile grid. The margins test spells out the same checks once per tile mode. The draft tile tests pass zero origins and an empty page for an uncut walk, and repeat the pen width and the page's corner as bare numbers. State each of these in one place, so that a test shows what it is about. Test names, expected values and the order of calls on the job must stay as they are.

The three PrinterTiles tests open with the same four statements: a FakePrinter holding WholeSheetA4(), a ScopedPrinter that installs it, a TPrintJob, and SetMarginsUnits with unMillimeters. None of this is what the tests are about. A reader has to compare the blocks to notice that one test also sets the margins error and that another leaves the options alone. Those differences do matter, and at present they look just like the boilerplate around them.

Two of the three tests go on to repeat a second sequence. They switch on joMargins, call SetUpTileJob with the snapshot's print parameters, call Update, and ask JobTileGrid for the result. The order counts, because SetUpTileJob writes the margins straight into the job's fields and leaves the update to its caller. A new grid test that forgot the Update would probably measure an outdated page, so the sequence belongs in one place.

I put the printer, the guard and the job into a small struct, A4TileJob, whose constructor sets the units. Member order carries meaning here. A default-constructed TPrintJob takes whichever printer is installed at that moment, so the printer must be declared first, the guard second and the job third. Destruction then runs in reverse, exactly as it does for the local variables today: the job goes first, then the guard restores the previous printer, then the fake printer goes. A comment on the struct records why the order matters.

The grid sequence becomes a member function, GridFor, which takes the snapshot. The snapshot already holds both the print parameters and the map, so one argument replaces the two that JobTileGrid needs. The function returns the optional as it comes, because one test wants a grid and the other wants none. Asserting inside the helper would serve only one of them and would hide the check from the test that makes it.

I considered a GoogleTest fixture with TEST_F, which is the usual home for shared set-up. It fits the first test badly: that test loops over two tile modes and builds a fresh printer and job for each, whereas a fixture object lives for a whole test. I would have to let both modes share one job or split the test, and either one changes what is run. A plain struct can be built wherever a test needs it.

The joMargins option goes into GridFor and not into the constructor. The margins test never sets any options today; it only reads back the orientation and the four margin fields after SetUpTileJob. Switching the option on in the constructor would change the conditions of that test for no benefit. Keeping it in GridFor also preserves the call order in the test without a grid: units, then SetMarginsError with meNone, then the options.

In the first test the two cases are {0, 6, 5} and {1, 4, 7}. For tile mode 0 the present lines create the job, set it up and obtain a grid that has to be 6 tiles across and 5 down. With the new lines a temporary A4TileJob does the same calls in the same order and returns the same grid. The temporary ends with that statement, but the grid is returned by value, so the expectations that follow still read valid data.

The margins test contains two copies of the same four statements, one for landscape and one for portrait. I turn them into a table with the tile mode, the expected orientation and the expected margins, in the style of the existing JobGridCase table. A SCOPED_TRACE with the tile mode tells which case failed. Without it, moving the checks into a loop would lose information, since today the line number alone identifies the mode.

The values there stay as they are. The parameters are 10 at the top, 20 at the bottom, 55 on the left and 40 on the right, in tenths of a millimetre. In tile mode 1 the page turns, so left, top, right and bottom become 1, 4, 2 and 5. In tile mode 0 they are 5, 1, 4 and 2. The left margin of 55 becomes 5 in whole millimetres, which is the truncation the test's name refers to.

This loop must keep one job for both modes, unlike the loop in the grid test. At present the portrait set-up runs on the job that was landscape a moment before, so the test also shows that SetUpTileJob turns the page back. A fresh job per case would quietly drop that. I therefore create the A4TileJob outside the loop, keep landscape first in the table, and say so in a comment.

The test without a grid becomes short. It keeps its margins of 1000 and 1050, which are 100 mm and 105 mm, and with the 8 mm overlap they need 213 mm on a sheet 210 mm wide. No tile fits, so JobTileGrid answers with an empty optional today and GridFor passes the same empty optional on. The meNone setting stays in the test itself, because it is the one thing that is special about this job.

On the draft side, DrawnCells takes two integers and an optional page, and two of its three calls pass 0, 0 and std::nullopt just to say that the whole board is walked. I replace the two integers with a TPoint for the page's corner and give both trailing parameters defaults. The uncut walk then needs only the snapshot and the hexagon. The third call names its corner once, and HexCentreOnTile reads the same point, so the walk and the expected rectangle cannot drift apart.

The pen width has the same weakness. It is 2 in the call to ForEachDraftHex and written four more times in the expression for misses. If only one side changed, the test would compare against the wrong rule. A constant, DraftPen, ties them together. With it a box whose Right is -2 still counts as missing the page, since -2 + 2 <= 0 holds, while a Right of -1 gives 1 <= 0, which is false, so that bound does not exclude the cell.

Because these are tests, what has to be pinned down is that no check is lost. Both modes of the grid test still go through the same expectations, the margins test still makes two comparisons per mode, and the draft test still compares every cell in all with the page rule. The new struct names std::optional in its own interface, so I include that header directly and no longer rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 using outtest::Snapshot;
 using outtest::WholeSheetA4;
+
+// A print job with its margins in millimetres on the borderless A4 sheet.
+// The members' order matters: the job takes the printer installed when it
+// is built, and the guard has to outlive it.
+struct A4TileJob {
+    plat::FakePrinter printer;
+    plat::ScopedPrinter guard;
+    printing::TPrintJob job;
+
+    A4TileJob() : printer({WholeSheetA4()}), guard(printer) { job.SetMarginsUnits(printing::unMillimeters); }
+
+    // The grid for the snapshot's print parameters and map, margins in use.
+    std::optional<TileGrid> GridFor(const OutputSnapshot& snap)
+    {
+        job.SetOptions({printing::joMargins});
+        SetUpTileJob(job, snap.PrintParams);
+        job.Update();
+        return JobTileGrid(job, snap.PrintParams, snap.Map);
+    }
+};
 
 struct JobGridCase {
     int tileMode;
@@ -38,16 +59,9 @@
     const JobGridCase cases[] = {{0, 6, 5}, {1, 4, 7}};
     for (const JobGridCase& c : cases) {
         SCOPED_TRACE(c.tileMode);
-        plat::FakePrinter printer({WholeSheetA4()});
-        plat::ScopedPrinter guard(printer);
-        printing::TPrintJob job;
-        job.SetMarginsUnits(printing::unMillimeters);
-        job.SetOptions({printing::joMargins});
         OutputSnapshot snap = Snapshot(40, 80);
         snap.PrintParams[ppTileMode] = c.tileMode;
-        SetUpTileJob(job, snap.PrintParams);
-        job.Update();
-        const auto grid = JobTileGrid(job, snap.PrintParams, snap.Map);
+        const auto grid = A4TileJob().GridFor(snap);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->Hex.Width, 806);
         EXPECT_EQ(grid->Hex.r(), 349);
@@ -58,41 +72,42 @@
     }
 }
 
+struct JobMarginsCase {
+    int tileMode;
+    printing::TPageOrientation orientation;
+    printing::TMargins margins;
+};
+
 TEST(PrinterTiles, MarginsTurnWithThePageInWholeMillimetres)
 {
-    plat::FakePrinter printer({WholeSheetA4()});
-    plat::ScopedPrinter guard(printer);
-    printing::TPrintJob job;
-    job.SetMarginsUnits(printing::unMillimeters);
     PrintParamArray p = DefaultPrintParams();
     p[ppMarginTop] = 10;
     p[ppMarginBottom] = 20;
     p[ppMarginLeft] = 55;
     p[ppMarginRight] = 40;
-    p[ppTileMode] = 1;
-    SetUpTileJob(job, p);
-    EXPECT_EQ(job.Orientation(), printing::orLandscape);
-    EXPECT_EQ(job.Margins(), (printing::TMargins{1, 4, 2, 5}));
-    p[ppTileMode] = 0;
-    SetUpTileJob(job, p);
-    EXPECT_EQ(job.Orientation(), printing::orPortrait);
-    EXPECT_EQ(job.Margins(), (printing::TMargins{5, 1, 4, 2}));
+    const JobMarginsCase cases[] = {
+        {1, printing::orLandscape, {1, 4, 2, 5}},
+        {0, printing::orPortrait, {5, 1, 4, 2}},
+    };
+    // One job for both: the portrait set-up has to turn the page back.
+    A4TileJob a4;
+    for (const JobMarginsCase& c : cases) {
+        SCOPED_TRACE(c.tileMode);
+        p[ppTileMode] = c.tileMode;
+        SetUpTileJob(a4.job, p);
+        EXPECT_EQ(a4.job.Orientation(), c.orientation);
+        EXPECT_EQ(a4.job.Margins(), c.margins);
+    }
 }
 
 TEST(PrinterTiles, NoGridWhenMarginsAndOverlapFillThePage)
 {
-    plat::FakePrinter printer({WholeSheetA4()});
-    plat::ScopedPrinter guard(printer);
-    printing::TPrintJob job;
-    job.SetMarginsUnits(printing::unMillimeters);
-    job.SetMarginsError(printing::meNone);
-    job.SetOptions({printing::joMargins});
+    A4TileJob a4;
+    a4.job.SetMarginsError(printing::meNone);
     OutputSnapshot snap = Snapshot(13, 37);
     snap.PrintParams[ppMarginLeft] = 1000;   // 100 mm + 105 mm + 8 mm overlap > 210 mm
     snap.PrintParams[ppMarginRight] = 1050;
-    SetUpTileJob(job, snap.PrintParams);
-    job.Update();
-    EXPECT_FALSE(JobTileGrid(job, snap.PrintParams, snap.Map));
+    EXPECT_FALSE(a4.GridFor(snap));
 }
 
 TEST(DraftTiles, FillColourNeverReadsPastTheTable)
@@ -108,11 +123,17 @@
         EXPECT_EQ(DraftFillColour(snap, terrain), colour) << terrain;
 }
 
-std::set<std::pair<int, int>> DrawnCells(const OutputSnapshot& snap, const OutputHex& hex, int x0, int y0,
-                                         const std::optional<plat::TRect>& reach)
+using CellSet = std::set<std::pair<int, int>>;
+
+constexpr int DraftPen = 2;
+
+// The cells drawn on a page whose top-left corner lies at `corner` of the
+// board; without a reach none is left out for missing the page.
+CellSet DrawnCells(const OutputSnapshot& snap, const OutputHex& hex, plat::TPoint corner = {},
+                   const std::optional<plat::TRect>& reach = std::nullopt)
 {
-    std::set<std::pair<int, int>> cells;
-    ForEachDraftHex(snap, hex, 0, 0, x0, y0, reach, 2, [&](const DraftHex& d) {
+    CellSet cells;
+    ForEachDraftHex(snap, hex, 0, 0, corner.X, corner.Y, reach, DraftPen, [&](const DraftHex& d) {
         EXPECT_EQ(d.Corners[0], d.Corners[6]);
         EXPECT_EQ(d.Corners[0], (plat::TPoint{d.Centre.X - hex.h(), d.Centre.Y}));
         cells.insert({d.Col, d.Row});
@@ -124,11 +145,11 @@
 {
     const OutputHex hex = MakeOutputHex(806, 806);
     OutputSnapshot leer = Snapshot(13, 37, tcLeer);
-    EXPECT_TRUE(DrawnCells(leer, hex, 0, 0, std::nullopt).empty());
+    EXPECT_TRUE(DrawnCells(leer, hex).empty());
 
     OutputSnapshot snap = Snapshot(13, 37, tcWald, true);
     snap.Board[2][1].Terrain = tcLeer;
-    const auto all = DrawnCells(snap, hex, 0, 0, std::nullopt);
+    const auto all = DrawnCells(snap, hex);
     EXPECT_EQ(all.size(), std::size_t((13 * 37 - 1) / 2 - 1));   // the odd cells, one of them leer
     EXPECT_FALSE(all.count({2, 1}));
     EXPECT_TRUE(all.count({1, 0}));
@@ -136,11 +157,12 @@
     // A page 2000 x 3000 at (4000, 5000) of the board: a cell is left out
     // exactly when its rectangle, grown by the pen, misses the page.
     const plat::TRect page{0, 0, 2000, 3000};
-    const auto reached = DrawnCells(snap, hex, 4000, 5000, page);
+    const plat::TPoint corner{4000, 5000};
+    const auto reached = DrawnCells(snap, hex, corner, page);
     for (const auto& [col, row] : all) {
-        const plat::TRect box = HexPictureRect(hex, HexCentreOnTile(hex, col, row, 4000, 5000));
-        const bool misses = box.Right + 2 <= page.Left || box.Left - 2 >= page.Right
-                            || box.Bottom + 2 <= page.Top || box.Top - 2 >= page.Bottom;
+        const plat::TRect box = HexPictureRect(hex, HexCentreOnTile(hex, col, row, corner.X, corner.Y));
+        const bool misses = box.Right + DraftPen <= page.Left || box.Left - DraftPen >= page.Right
+                            || box.Bottom + DraftPen <= page.Top || box.Top - DraftPen >= page.Bottom;
         EXPECT_EQ(reached.count({col, row}) == 0, misses) << col << ',' << row;
     }
     EXPECT_FALSE(reached.empty());
